Some database servers accept string literals such as q'[it's]' or nq'{...}', where a single quote inside the text is not doubled. Our SQL scan treats the inner quote as the end of the literal. It can then take part of the text for a parameter or a comment, and miss real parameters that follow.

Please treat these literals as one quoted run, in either letter case, both when parameters are found and when comments are removed. One that is never closed should run to the end of the text. A q that ends a longer word must not count.

The quote handling in this file rests on skipQuoted. It remembers the character at the opening position and moves forward until it meets that character again, and it steps over a doubled pair. That is right for ordinary '...' and "..." runs. Both parse() and stripComments() enter it through the same test, which asks only whether the current character is a single or double quote.

The q'[...]' literal breaks the assumption behind that rule. Its text ends at the closing delimiter followed by a quote, and a single quote inside it stands alone. Today the q is passed over as an ordinary character, and the quote after it opens a normal run. That run ends at the first undoubled inner quote. From there the scan has inside and outside swapped until another quote appears.

Take "select q'[it's :x]' from t where a = :y". The opening quote is at position 8 and the apostrophe in it's is at 12, so skipQuoted returns 13. The scan then finds :x at 15 and records it as a parameter. The quote at 18 opens a second run that never closes, so the real :y at 37 is missed. The names come out as x alone, when they should be y alone.

The effect reaches beyond the parser. TQuery rebuilds its parameter list from the names, and rewrite() replaces text at the recorded marker positions. A false marker inside a literal therefore changes the literal itself, while the missed one keeps its colon form. stripComments() has the same fault. For "q'[don't -- stop]' x" it leaves the run after the apostrophe, takes the two hyphens for a comment, and returns only "q'[don't " with its trailing space.

I want one function that answers where the quoted run at a given position ends, whichever form it has. I call it quotedEnd. It returns the same position when no run starts there, so each scan needs only a single comparison. Teaching each scan about the new form separately would duplicate the prefix test, and the comment at the top of the file promises that both scans use the same tests. Keeping skipQuoted as it is also leaves the ordinary forms on the path they follow now.

Recognition belongs at the start of the prefix and not at the quote. Looking backwards from the quote would mean deciding whether the preceding letters had already been consumed as something else, for instance as the name in :q. Going forward, the marker scan probably consumes such a name first, and the quote after it is then treated as an ordinary one. The helper alternativePrefix therefore takes the current position, allows an optional n, and requires a q followed directly by a single quote and a delimiter.

Word boundaries matter here. In seq'[a' the q belongs to a longer word, and reading it as a prefix would swallow text that is scanned correctly today. isNameChar already says which characters make up a name, so I reject the prefix when the character before it passes that test. This also settles the nq case: the n is examined first, at the start of the word, and the whole prefix is accepted there with length two. An N'...' literal has no q, so it still falls through to the ordinary quote.

The delimiter needs two rules. The brackets [, {, ( and < close with their counterparts, and any other character closes with itself, so q'!it's!' ends at the exclamation mark followed by the quote. White space cannot be a delimiter. I also exclude a single quote in that place, so that q'' remains an ordinary quoted run after a q, as it is now. A delimiter alone does not end the text, because only the delimiter and quote together do.

With this in place the first example gives a different result. At position 7 the prefix has length one, and the closing pair is found at 17, so the run ends at 19. The scan goes on to the :y at 37 and records a single marker with start 37, length 2 and index 0, and the name is y. In the second example the closing pair is at 16, the run ends at 18, and all 20 characters are copied unchanged.

An unclosed literal needs a decision. Falling back to the ordinary rule would bring back the guess that the first inner quote ends it, with the same false markers. skipQuoted already lets an unclosed quote run to the end of the text, so the alternative form should do the same. This changes the result for "q'[a' :x", which yields a parameter x today and will yield none. A server that knows the form should reject such a statement anyway.

I considered treating [name] identifiers as quoted too, but square brackets also serve as array subscripts on some servers, and a parameter there must still be found. The q prefix has no such conflict, because a word followed directly by a string is hardly valid SQL otherwise. The comment at the top should mention the alternative form, since it describes what counts as quoted.

Tests should pin the names and marker positions for the first example, and the untouched text for the second. They should also cover Q and nq, each bracket pair, and a self-closing delimiter. Three further cases guard the limits: seq'[a' = :x must still find x, q'' must still be an empty run with a later parameter found, and the unclosed form must give no markers. A test that sends the first example through rewrite() would confirm that only :y is replaced.

@@ -1,7 +1,9 @@
 /*
  * Scans SQL text once, left to right, either to find its colon markers or to copy it without its
  * comments. Both scans step over quoted runs and comments with the same tests, so what looks like
- * a marker or a comment inside quotes is left alone. The positions parse() records belong to the
+ * a marker or a comment inside quotes is left alone. Quoted runs are '...', "..." and the
+ * alternative form q'[...]', whose text may hold single quotes that are not doubled.
+ * The positions parse() records belong to the
  * exact string it was given, so rewrite() must get that same string.
  */
 #include "platform/db/SqlParams.h"
@@ -10,11 +12,56 @@
 
 namespace {
 
+// The characters of a marker's name; they also tell whether a q starts a word or ends one.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-// Skips a quoted run starting at i (the opening quote); a doubled quote stays inside.
+// The character that closes an alternative quote opened with c: brackets close with their
+// counterpart, any other character with itself.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
+
+// The length of the prefix (q or nq, in either case) of an alternative quote starting at i, or 0
+// if none starts there.
+int alternativePrefix(const QString& s, int i) {
+    if (i > 0 && isNameChar(s[i - 1]))
+        return 0;  // the end of a longer word, as in seq'...'
+    int j = i;
+    if (s[j].toLower() == QLatin1Char('n'))
+        ++j;
+    if (j + 2 >= s.size() || s[j].toLower() != QLatin1Char('q') || s[j + 1] != QLatin1Char('\''))
+        return 0;
+    // q'' is left to the ordinary rule, and white space is no delimiter.
+    if (s[j + 2] == QLatin1Char('\'') || s[j + 2].isSpace())
+        return 0;
+    return j + 1 - i;
+}
+
+// Skips an alternative quote whose opening quote is at i; only the closing delimiter and a quote
+// together end it.
+int skipAlternative(const QString& s, int i) {
+    // For q'[it's]' the opening quote is at 1, the closing pair at 7, and 9 is returned.
+    QString closing(closingDelimiter(s[i + 1]));
+    closing += QLatin1Char('\'');
+    const int n = s.size();
+    const int end = s.indexOf(closing, i + 2);
+    return end < 0 ? n : end + 2;
+}
+
+// Skips an ordinary quoted run starting at i (the opening quote); a doubled quote stays inside.
 int skipQuoted(const QString& s, int i) {
     // For 'it''s' from position 0, the pair at 3 and 4 is stepped over and 7 is returned, one past
     // the closing quote.
@@ -34,6 +81,14 @@
     return i;
 }
 
+// One past the end of the quoted run, of either form, that starts at i; i itself if none does.
+int quotedEnd(const QString& s, int i) {
+    if (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"'))
+        return skipQuoted(s, i);
+    const int prefix = alternativePrefix(s, i);
+    return prefix > 0 ? skipAlternative(s, i + prefix) : i;
+}
+
 }  // namespace
 
 SqlParams SqlParams::parse(const QString& sql) {
@@ -42,8 +97,9 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = skipQuoted(sql, i);
+        const int quoted = quotedEnd(sql, i);
+        if (quoted > i) {
+            i = quoted;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
@@ -86,10 +142,10 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = skipQuoted(sql, i);
-            out += QStringView(sql).mid(i, end - i);
-            i = end;
+        const int quoted = quotedEnd(sql, i);
+        if (quoted > i) {
+            out += QStringView(sql).mid(i, quoted - i);
+            i = quoted;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // The line break itself is not skipped, so it is copied and still parts the words
             // around the comment.
